A test can hold only one HandMadeWlan at a time. Whichever was constructed last receives every call, including calls made through the container or interface of an earlier one. The call counts are shared between all of them, so constructing or resetting one also wipes the counts of the others. A test with two WLAN plug-ins would read answers and counts from the wrong one. Each HandMadeWlan should answer from its own members, record what it was given in its own members, and count and reset only its own calls. Tests with a single HandMadeWlan must see what they see today.

The entries in the two tables are static functions, and each receives the address of the part it was called on as its first argument. At present they leave that argument unnamed and work through `current`, a file-wide pointer that each constructor overwrites with `this`. The calls are therefore always attributed to the HandMadeWlan constructed last, whichever object the caller actually used.

The counts have the same problem for a different reason. `Count`, `Calls` and `ClearCounts` come from `HandMadeTable`, which keeps one static array per table type. `CallsOf<WlanTable>()` therefore reports the calls of every HandMadeWlan together, and `Reset`, which the constructor also runs, clears them for every HandMadeWlan.

Take two objects, `first` and `second`, constructed in that order, with one network in `first.networks` and none in `second.networks`. A caller invokes position 22, `getNetworks`, on the interface of `first`. Today `GetNetworks` appends `current->networks`, which is the empty list of `second`, so the caller gets nothing. Afterwards `first.Calls()` and `second.Calls()` both give "22 x 1". With the new code the caller gets the one network, `first.Calls()` gives "22 x 1" and `second.Calls()` is empty.

The second example needs no call on the later object at all. If position 8 has been called twice on `first`, `Calls()` gives "8 x 2". Constructing `second` then runs `Reset`, which clears the shared array, and `first.Calls()` becomes empty although `first` was never reset. With counts kept per part, it still gives "8 x 2".

The information needed to fix this already arrives with every call. An object's first word points to its table, so a virtual call passes the address of that same object, which is either `m_container` or `m_interface` of some HandMadeWlan. What is missing is a way from that address back to its owner. I keep a map from part address to a `Part` record, which holds the owner and an array of counts, one for each position.

I consider computing the owner from the part's offset inside HandMadeWlan instead. Both members are private, though, and `offsetof` on a class derived from QObject is only conditionally supported. Storing the owner next to the table pointer would mean a different `HandMadeObject`, whose point is to be its table and nothing else. A map in the anonymous namespace leaves the class declaration alone.

Moving the counts takes more than changing the six entries of `WlanTable` and the one of `ContainerTable`. `HandMadeTable` fills every position with an entry that counts in its static array, and any position that isn't set explicitly keeps that entry. If only the named operations counted per part, a call to a reserved position would vanish from `Calls()`. That would be a serious loss, because noticing unexpected positions is much of what the counts are for.

I therefore put a small layer, `PartTable`, between `HandMadeTable` and the two concrete tables. Its constructor runs after the base has filled the table, and it replaces every position with an entry that counts on the part it is given. The constructors of `ContainerTable` and `WlanTable` then set their own operations over those. The position has to be known at compile time, since an entry gets no position argument, so a recursive template does the filling, in the same way as the header does it.

The number of positions comes from `HandMadeTable`'s own `EntryCount`, so the count array and the tables can't drift apart. The constant doesn't depend on the table's owner type, which is why any instantiation can supply it. The loop that builds the list keeps the positions ascending and the "%1 x %2" format. This matters to `tst_calledpositions.cpp`, which compares `m_wlan.ContainerCalls()` with a list holding one "3 x ..." text.

`Reset` is the natural place to register the parts. Assigning a fresh `Part` with `this` as owner and zeroed counts both registers the part and forgets its calls, and the constructor already ends with `Reset`. A later `Reset` writes the same owner again and clears only this object's two records. The map lives in a function-local static, so it is ready even if a HandMadeWlan is constructed during static initialisation.

The class declares no destructor, so records of a destroyed HandMadeWlan stay in the map. That is harmless as long as nobody calls a destroyed object, which is already invalid. If a new HandMadeWlan lands on the same address, its constructor overwrites the old records, including their counts. Connecting to QObject's `destroyed` signal just to tidy a few records in a test program doesn't seem worth it, so a comment states the rule instead.

An address that was never registered is a different matter. `Called` uses `at`, so such a call throws `std::out_of_range` instead of being silently booked on some other object. Today the entries ignore the address, and a wrong one goes unnoticed. A call through the table pointer of a live part always carries a registered address, so the usual callers should never meet this.

The answers themselves don't change. `GetByName` and `GetOfNetwork` still save the caller's profile before overwriting it, `GetOfNetwork` still answers 1, and `GetPluginObject` still records a look-up before comparing class id and number. On a match it now returns the HandMadeWlan whose container was asked, so the caller's later cast reaches the right interface as well.

A test for this should construct two objects, give them different `networks` or `byName`, and call each through its own part. It should check the answers, the recorded arguments and both `Calls()` lists. It should also call a position that has no operation of its own on one object and expect it only there. Finally, it should reset one object and confirm that the other's list survives. With a single object each list comes out as before, because all calls then belong to that one object.

@@ -2,13 +2,16 @@
  * Stands in for the host's plug-in container and for a WLAN plug-in, as two objects whose first
  * words point at hand-made tables. The container's GetPluginObject hands out the HandMadeWlan
  * itself, whose qt_metacast then gives the part with the WLAN table. Entries are static functions
- * that get only the part, so they act on the HandMadeWlan made last, through a file-wide pointer.
+ * that get only the part, so they find the HandMadeWlan it belongs to in a file-wide map.
  * Each entry counts its call, writes what it was given into the public members and answers from
- * them; Reset clears both the counts and the members.
+ * them; Reset clears both the counts and the members. Several HandMadeWlans can stand side by
+ * side, each with its own counts and members.
  */
 #include "HandMadeWlan.h"
 
 #include <QString>
+
+#include <map>
 
 /* Only their names count: code that checks the types of objects reads them in the tables. */
 
@@ -52,27 +55,74 @@
 const int getNetworks = 22;
 const int getOfNetwork = 23;
 
-// Set by each constructor; a HandMadeWlan has to exist before any entry is called.
-HandMadeWlan *current = nullptr;
-
-struct ContainerTable : HandMadeTable<ContainerTable> {
-    ContainerTable() : HandMadeTable<ContainerTable>(typeid(IPluginContainer))
+// The same for every table, whatever its owner.
+const int positionCount = HandMadeTable<HandMadeWlan>::EntryCount;
+
+// Whose part it is, and how often each position was called on it, position 1 first.
+struct Part {
+    HandMadeWlan *owner;
+    int calls[positionCount];
+};
+
+// By the part's address, which every entry gets as its first argument. Reset registers the parts.
+// Those of a HandMadeWlan that is gone stay until another one takes their addresses.
+std::map<const void *, Part> &Parts()
+{
+    static std::map<const void *, Part> parts;
+    return parts;
+}
+
+// Counts the call and tells whose part was called; throws for an address that is no part.
+HandMadeWlan *Called(const void *part, int position)
+{
+    Part &called = Parts().at(part);
+    ++called.calls[position - 1];
+    return called.owner;
+}
+
+template <int Position> void CountCall(void *part)
+{
+    Called(part, Position);
+}
+
+template <int Position, typename Table> struct CountingEntries {
+    static void SetIn(Table &table)
+    {
+        void (*const operation)(void *) = CountCall<Position>;
+        table.Set(Position, operation);
+        CountingEntries<Position - 1, Table>::SetIn(table);
+    }
+};
+template <typename Table> struct CountingEntries<0, Table> {
+    static void SetIn(Table &) {}
+};
+
+// HandMadeTable's own entries count for all objects together; these count for the part called.
+template <typename Owner> struct PartTable : HandMadeTable<Owner> {
+    explicit PartTable(const std::type_info &type) : HandMadeTable<Owner>(type)
+    {
+        CountingEntries<positionCount, PartTable<Owner>>::SetIn(*this);
+    }
+};
+
+struct ContainerTable : PartTable<ContainerTable> {
+    ContainerTable() : PartTable<ContainerTable>(typeid(IPluginContainer))
     {
         Set(getPluginObject, GetPluginObject);
     }
 
     // The look-up is recorded even when it fails. On a match the HandMadeWlan itself goes back as
     // a QObject, and the caller's cast then asks qt_metacast for the interface.
-    static QObject *GetPluginObject(void *, const QString &classId, int number)
-    {
-        Count(getPluginObject);
-        current->lookUps.append(QString("%1 %2").arg(classId).arg(number));
-        return classId == wlanClassId && number == wlanNumber ? current : nullptr;
-    }
-};
-
-struct WlanTable : HandMadeTable<WlanTable> {
-    WlanTable() : HandMadeTable<WlanTable>(typeid(IWLANUIPlugin))
+    static QObject *GetPluginObject(void *part, const QString &classId, int number)
+    {
+        HandMadeWlan *wlan = Called(part, getPluginObject);
+        wlan->lookUps.append(QString("%1 %2").arg(classId).arg(number));
+        return classId == wlanClassId && number == wlanNumber ? wlan : nullptr;
+    }
+};
+
+struct WlanTable : PartTable<WlanTable> {
+    WlanTable() : PartTable<WlanTable>(typeid(IWLANUIPlugin))
     {
         Set(createProfile, CreateProfile);
         Set(getRemembered, GetRemembered);
@@ -83,64 +133,62 @@
     }
 
     // The profile comes by value, so the entry keeps its own copy of what the caller laid out.
-    static int CreateProfile(void *, Profile profile)
-    {
-        Count(createProfile);
-        current->created = profile;
-        return 0;
-    }
-
-    static int GetRemembered(void *, QList<Entry> *list)
-    {
-        Count(getRemembered);
-        *list += current->remembered;
-        return 0;
-    }
-
-    static int GetByName(void *, QString name, Profile *profile)
-    {
-        Count(getByName);
-        current->namesAskedFor.append(name);
+    static int CreateProfile(void *part, Profile profile)
+    {
+        Called(part, createProfile)->created = profile;
+        return 0;
+    }
+
+    static int GetRemembered(void *part, QList<Entry> *list)
+    {
+        *list += Called(part, getRemembered)->remembered;
+        return 0;
+    }
+
+    static int GetByName(void *part, QString name, Profile *profile)
+    {
+        HandMadeWlan *wlan = Called(part, getByName);
+        wlan->namesAskedFor.append(name);
         // What the caller's profile held before it is written over, so a test can see what the
         // caller handed in.
-        current->byNameBefore = *profile;
-        *profile = current->byName;
-        return 0;
-    }
-
-    static int GetConfiguration(void *, Configuration *configuration)
-    {
-        Count(getConfiguration);
-        *configuration = current->configuration;
-        return 0;
-    }
-
-    static int GetNetworks(void *, QList<Network> *list)
-    {
-        Count(getNetworks);
-        *list += current->networks;
-        return 0;
-    }
-
-    static int GetOfNetwork(void *, const Network &network, Profile *profile)
-    {
-        Count(getOfNetwork);
-        current->networkAskedFor = network;
-        current->ofNetworkBefore = *profile;
-        *profile = current->ofNetwork;
+        wlan->byNameBefore = *profile;
+        *profile = wlan->byName;
+        return 0;
+    }
+
+    static int GetConfiguration(void *part, Configuration *configuration)
+    {
+        *configuration = Called(part, getConfiguration)->configuration;
+        return 0;
+    }
+
+    static int GetNetworks(void *part, QList<Network> *list)
+    {
+        *list += Called(part, getNetworks)->networks;
+        return 0;
+    }
+
+    static int GetOfNetwork(void *part, const Network &network, Profile *profile)
+    {
+        HandMadeWlan *wlan = Called(part, getOfNetwork);
+        wlan->networkAskedFor = network;
+        wlan->ofNetworkBefore = *profile;
+        *profile = wlan->ofNetwork;
         // Unlike the other entries, this one answers 1.
         return 1;
     }
 };
 
-// Example: position 8 called twice and no other gives the list "8 x 2". Counts are static per
-// table type and so shared by every HandMadeWlan.
-template <typename Table> QStringList CallsOf()
-{
+// Example: position 8 called twice and no other gives the list "8 x 2". Only calls on the given
+// part are in it, not those on another HandMadeWlan's.
+QStringList CallsOn(const void *part)
+{
+    const Part &called = Parts().at(part);
     QStringList calls;
-    for (int position = 1; position <= Table::EntryCount; ++position) {
-        if (Table::Calls(position) > 0) {
-            calls.append(QString("%1 x %2").arg(position).arg(Table::Calls(position)));
+    for (int position = 1; position <= positionCount; ++position) {
+        const int times = called.calls[position - 1];
+        if (times > 0) {
+            calls.append(QString("%1 x %2").arg(position).arg(times));
         }
     }
     return calls;
@@ -156,15 +204,15 @@
     static WlanTable wlanTable;
     m_container.table = containerTable.Entries();
     m_interface.table = wlanTable.Entries();
-    // From here on every entry acts on this object.
-    current = this;
+    // Registers the two parts as well; from here on their entries act on this object.
     Reset();
 }
 
 void HandMadeWlan::Reset()
 {
-    ContainerTable::ClearCounts();
-    WlanTable::ClearCounts();
+    // A fresh Part has no calls yet. Other HandMadeWlans keep theirs.
+    Parts()[&m_container] = Part{this, {}};
+    Parts()[&m_interface] = Part{this, {}};
     lookUps.clear();
     identifiers.clear();
     remembered.clear();
@@ -188,10 +236,10 @@
 
 QStringList HandMadeWlan::Calls() const
 {
-    return CallsOf<WlanTable>();
+    return CallsOn(&m_interface);
 }
 
 QStringList HandMadeWlan::ContainerCalls() const
 {
-    return CallsOf<ContainerTable>();
-}
+    return CallsOn(&m_container);
+}
